When a generated text differs from its golden file, the obtained text survives only in the failure message. The sole way to get it as a file overwrites the golden. Let a developer or CI job opt in, through the environment, to keeping the differing text in a separate folder.

CompararComGolden has two outcomes today. With VIZU_REGRAVAR_GOLDEN set, the golden file is rewritten. Otherwise, the golden file is read and compared with obtido by a single EXPECT_EQ. When that check fails, obtido exists only inside the assertion message, where a long document is awkward to recover and cannot be opened in a diff tool. Rewriting the golden file does give a file, but it replaces the reference and lets the comparison be skipped, which is wrong for a CI job that should fail and still leave something to inspect.

I prefer a second environment variable, VIZU_GUARDAR_OBTIDO, which holds a folder path. It follows the mechanism the helper already uses, needs no change to its signature, and does nothing when it is unset or empty. Always writing the obtained text somewhere would leave files behind for people who did not ask for them. The write is binary, like the read in LerArquivo, so that line endings in the kept file match the bytes that were compared.

Suppose the golden file x.txt holds "A\n" and the obtained text is "B\n". At present the check fails and no file is produced. With the variable set to /tmp/saida, the check fails in the same way and /tmp/saida/x.txt then holds "B\n". If both texts are "A\n", the check passes and nothing is written in either case.

The file is saved after EXPECT_EQ, so the mismatch is already recorded if the folder cannot be created and create_directories throws. A write that fails is reported too, because an empty artefact would mislead. A missing golden file still stops at ASSERT_TRUE without keeping anything; regenerating is safe there, since no reference is lost. Two limits remain: a file kept by an earlier run is not removed when the text matches again, and the folder must not be the golden one, which the comment has to say.

@@ -41,6 +41,19 @@
   return s.str();
 }
 
+// With VIZU_GUARDAR_OBTIDO naming a folder (not the golden one), keeps there,
+// under the golden file's name, a text that differs from its golden file.
+void GuardarObtido(const std::string& nome, const std::string& obtido) {
+  const char* pasta = std::getenv("VIZU_GUARDAR_OBTIDO");
+  if (pasta == nullptr || *pasta == '\0') return;
+  const fs::path caminho = fs::path(pasta) / nome;
+  fs::create_directories(caminho.parent_path());
+  std::ofstream f(caminho, std::ios::binary);
+  f << obtido;
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write " << caminho;
+}
+
 // Compares with the golden file; with VIZU_REGRAVAR_GOLDEN set in the
 // environment the file is rewritten instead (review the diff before
 // committing it).
@@ -52,7 +65,9 @@
     return;
   }
   ASSERT_TRUE(fs::exists(caminho)) << caminho;
-  EXPECT_EQ(LerArquivo(caminho), obtido) << "golden file " << caminho;
+  const std::string esperado = LerArquivo(caminho);
+  EXPECT_EQ(esperado, obtido) << "golden file " << caminho;
+  if (esperado != obtido) GuardarObtido(nome, obtido);
 }
 
 std::string Juntar(const ListaDeTextos& linhas) {
